When the capture arithmetic refuses a throw's catch rate, maximum HP or HP, or a wild creature's level, catch rate or exact HP, the exception names the allowed range but not the value it got. For HP the upper bound is just "maximum", so neither number is known. The message should also give the refused value, and for HP the maximum too, with today's wording kept in front.

`CheckThrow`, `CheckWild` and the level test in `StatsOf` all go through `Check`, which takes a finished bool and a fixed text. By the time it throws, the value that failed is gone, so `std::out_of_range` can say only which range was missed. The HP case is the least helpful one. Its text is "capture: HP outside 1..maximum", and since the maximum varies from throw to throw, the reader learns neither the HP nor the limit it was compared with.

I want the value to reach the place where the exception is built, so I add `CheckFigure`, which takes the value, its two bounds and the existing text, and appends the value after a colon. Passing a ready-made `std::string` to `Check` would be a smaller change, but it would build that string on every successful call as well. These checks run for every throw computed, so the text should be assembled only once a figure has been refused. `Check` itself stays as it is for conditions that need no value in the message.

HP does not fit `CheckFigure` well, because one number is not enough to explain the refusal. `CheckThrow` therefore tests it directly and reports both `t.Hp` and `t.MaxHp`. The maximum is still checked before HP, so the maximum in that message is always one that has already passed 1..999. The order of the checks also stays, so a throw with several bad figures still reports the same one first.

For a throw with `MaxHp` 100 and `Hp` 120, the text today is "capture: HP outside 1..maximum"; it becomes "capture: HP outside 1..maximum: 120 of 100". For a `Wild` whose `Share` is `HpShare::Exact` and whose `ExactHp` was left at its default of 0, "capture: exact HP outside 1..999" becomes "capture: exact HP outside 1..999: 0", which points straight at the field nobody filled in. In `CheckWild` a catch rate of −1 must remain valid, since it stands for the species' own rate, so the lower bound passed there is −1 although the text says 0..255. A rate of −2 is refused and shown as such. `ExactHp` is still examined only when the share is `Exact`.

The exception type and the accepted ranges do not move, and the old text survives as a prefix, so the existing `EXPECT_THROW` tests on `std::out_of_range` should hold. Code that compares the whole message would notice the difference; I know of none, but that is worth a quick search. A test should pin the full text for HP above the maximum, for a level of 101 and for an exact HP of 0. It should also confirm that a wild catch rate of −1 is accepted while −2 is refused with its value. The new code uses `std::string` and `std::to_string`, so `<string>` is included explicitly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace capture {
 
@@ -21,11 +22,22 @@
         throw std::out_of_range(what);
 }
 
+// Refuses a figure outside low..high, with the figure itself after `what`.
+// The text is built only for a refused figure: the checks run on every throw.
+void CheckFigure(int value, int low, int high, const char* what)
+{
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(what) + ": " + std::to_string(value));
+}
+
 void CheckThrow(const Throw& t)
 {
-    Check(t.CatchRate >= 0 && t.CatchRate <= 255, "capture: catch rate outside 0..255");
-    Check(t.MaxHp >= 1 && t.MaxHp <= 999, "capture: maximum HP outside 1..999");
-    Check(t.Hp >= 1 && t.Hp <= t.MaxHp, "capture: HP outside 1..maximum");
+    CheckFigure(t.CatchRate, 0, 255, "capture: catch rate outside 0..255");
+    CheckFigure(t.MaxHp, 1, 999, "capture: maximum HP outside 1..999");
+    // The limit of the HP is the throw's own maximum, so the text gives both.
+    if (t.Hp < 1 || t.Hp > t.MaxHp)
+        throw std::out_of_range("capture: HP outside 1..maximum: " + std::to_string(t.Hp) + " of " +
+                                std::to_string(t.MaxHp));
 }
 
 // Catch rate × 100 ÷ the second ball factor, the one the shakes use
@@ -87,7 +99,7 @@
 
 const SpeciesStats& StatsOf(int species, int level)
 {
-    Check(level >= 1 && level <= 100, "capture: level outside 1..100");
+    CheckFigure(level, 1, 100, "capture: level outside 1..100");
     return BaseStatsOf(species);
 }
 
@@ -136,8 +148,10 @@
 
 void CheckWild(const Wild& w)
 {
-    Check(w.CatchRate >= -1 && w.CatchRate <= 255, "capture: catch rate outside 0..255");
-    Check(w.Share != HpShare::Exact || (w.ExactHp >= 1 && w.ExactHp <= 999), "capture: exact HP outside 1..999");
+    // −1 stands for the species' own rate.
+    CheckFigure(w.CatchRate, -1, 255, "capture: catch rate outside 0..255");
+    if (w.Share == HpShare::Exact)
+        CheckFigure(w.ExactHp, 1, 999, "capture: exact HP outside 1..999");
 }
 
 } // namespace
